When Vontrix_AnalyseRawFrame takes a worker's request but the frame cannot go into the input ring, for example because it is over 2 MiB, the worker gets no answer and sits out its whole wait. It should learn at once that no frame came. A frame whose byte count equals VONTRIX_RESULT_ERROR_GUID_NOT_FOUND should also count as handed over. Vontrix_CopyRawFrame2InputBuffer should keep its results.

Vontrix_AnalyseRawFrame passes the frame to Vontrix_CopyRawFrame2InputBuffer and judges the outcome by the returned integer. That integer is a frame size, -1 or VONTRIX_RESULT_ERROR_GUID_NOT_FOUND, and Vontrix_AnalyseRawFrame only checks for the last of these. Two faults follow from this. A refused frame comes back as -1 and is reported as VONTRIX_RESULT_OK, although the refusal returns before raw_frame_size is stored and before the answer event is set. A frame that was handed over, but whose size happens to equal the not-found code, is reported as a missing project.

The first fault is the costly one. By the time the frame is refused, the host has already waited for the request, and that event is probably auto-reset, so the request is gone. The worker keeps waiting for an answer that does not come, by default for 300 s. A host that simply offers its next frame through Vontrix_AnalyseRawFrame then waits for a new request, which the blocked worker cannot make.

I want the storing step to say plainly whether it took the frame, so I move it into a helper that returns a bool, and both exported functions use it. The store of raw_frame_size and the setting of the event go into a second small helper, because a refusal needs the same two steps with size 0. Signalling inside Vontrix_CopyRawFrame2InputBuffer on every refusal would be shorter. However, a host may call that function directly and follow a refused frame with a smaller one for the same request, and an early answer would spoil that. Only Vontrix_AnalyseRawFrame has used up a request, so only it owes the worker an answer.

Take a frame of 3,000,000 bytes, which is over the 2 MiB ring. Today the size check returns -1, nothing is signalled, and Vontrix_AnalyseRawFrame returns VONTRIX_RESULT_OK. With the change it still returns VONTRIX_RESULT_OK, since its documented results have no code for a refusal, but it stores 0 and sets the answer event. The worker's read is documented to return -1 for an empty frame, so it gets the same result as after a timeout, only immediately. Storing 0 also matters because a size left over from an earlier hand-over must not pass for this frame. A frame of 1,000 bytes is copied, stored and answered as before.

The project has to be looked up again after the wait, because its slot may have been freed meanwhile. I keep that lookup by exactKey and return the not-found code only when it finds nothing. A missing ring mapping on the host side takes the same path as an oversized frame. A test should start a reader, offer an oversized frame through Vontrix_AnalyseRawFrame, and check that the read returns -1 well before the configured wait ends. It should then check that a normal frame still gets through, and that a direct oversized call to Vontrix_CopyRawFrame2InputBuffer still returns -1.

@@ -25,22 +25,33 @@
     return vontrix::table::namedEvent(VONTRIX_WRITE_RAW_FRAME_EVENT_NAME, false);
 }
 
+// Stores the size for the worker and ends its wait; size 0 tells it that no frame came.
+void answerWorker(VontrixProjectSlot* s, int32_t size) {
+    std::atomic_ref<int32_t>(s->raw_frame_size).store(size, std::memory_order_release);
+    if (auto* answer = answerEvent()) vontrix::platform::setEvent(answer);
+}
+
+// Puts the frame at the ring start and answers the worker. False when the ring cannot take the
+// frame: then nothing is stored and the worker has no answer yet.
+bool handOver(VontrixProjectSlot* s, VontrixRawFrame* frame) {
+    uint8_t* ring = vontrix::table::inputMapping();
+    const int32_t size = frame->size;
+    if (size > kRingSize || ring == nullptr) return false;
+    if (size > 0) {
+        std::memcpy(ring, reinterpret_cast<const void*>(frame->address), static_cast<size_t>(size));
+        s->raw_frame_address = reinterpret_cast<uint64_t>(ring);
+    }
+    answerWorker(s, size);
+    frame->result = s->raw_frame_result;
+    return true;
+}
+
 }  // namespace
 
 VONTRIX_EXPORT int32_t Vontrix_CopyRawFrame2InputBuffer(const char* key, VontrixRawFrame* frame) {
     VontrixProjectSlot* s = findProject(key, false);
-    uint8_t* ring = vontrix::table::inputMapping();
     if (s == nullptr || frame == nullptr) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
-    const int32_t size = frame->size;
-    if (size > kRingSize || ring == nullptr) return -1;
-    if (size > 0) {
-        std::memcpy(ring, reinterpret_cast<const void*>(frame->address), static_cast<size_t>(size));
-        s->raw_frame_address = reinterpret_cast<uint64_t>(ring);
-    }
-    std::atomic_ref<int32_t>(s->raw_frame_size).store(size, std::memory_order_release);
-    if (auto* answer = answerEvent()) vontrix::platform::setEvent(answer);
-    frame->result = s->raw_frame_result;
-    return size;
+    return handOver(s, frame) ? frame->size : -1;
 }
 
 VONTRIX_EXPORT int32_t Vontrix_AnalyseRawFrame(const char* key, VontrixRawFrame* frame) {
@@ -51,8 +62,13 @@
         return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
     char exactKey[41] = {};
     std::memcpy(exactKey, s->guid, 40);
-    const int32_t r = Vontrix_CopyRawFrame2InputBuffer(exactKey, frame);
-    return r == VONTRIX_RESULT_ERROR_GUID_NOT_FOUND ? r : VONTRIX_RESULT_OK;
+    // The slot may have been freed during the wait.
+    s = findProject(exactKey, false);
+    if (s == nullptr) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
+    // The request is used up: after a refused frame the worker still needs its answer, or it
+    // would wait out its whole time.
+    if (!handOver(s, frame)) answerWorker(s, 0);
+    return VONTRIX_RESULT_OK;
 }
 
 VONTRIX_EXPORT int32_t Vontrix_ReadRawFrameFromInputBuffer(const char* key, uint8_t* dest,
